Clients of service 1 made by the default constructor or from an endpoint configuration accept answers of up to 2147483647 bytes, yet each call gets only the binding's preset send time-out of one minute. On a slow connection a large answer is cut off, and a deployment cannot change that without new code. Let the environment variable PENMARK_SERVICE1_SEND_TIMEOUT_SECONDS set this time-out, in whole seconds from 1 to 86400. Unset or empty keeps today's value. Any other text makes construction fail with an InvalidOperationError naming the variable. Clients given a ready binding are unaffected.

GetBindingForEndpoint builds the binding for a client that is made from a configuration. It sets MaxBufferSize and MaxReceivedMessageSize to 2147483647 and SecurityMode to Transport, then returns. It does not touch SendTimeout, so that field keeps the preset of a fresh BasicHttpBinding, which is one minute. In this program the send time-out covers one whole call, from sending the request until the complete answer has arrived.

The two kinds of limit therefore do not fit together. An answer near the size limit only arrives in time if the connection carries about 35.8 million bytes per second for the full 60 seconds. On a slower connection the time-out decides how large an answer can be, and the generous size limits have no practical effect. How long is long enough depends on the network and the service of each deployment, so the value should be adjustable there rather than in code.

The simplest alternative is to assign a larger constant beside the two size limits. That would change the waiting time for every existing client, including those for which one minute is a sensible way to notice a dead service, and it would still be a guess. Another constructor parameter would be explicit, but it needs a new declaration in the class and a change in every caller that wants it. A caller can also alter the binding after construction, but then each place that makes a client has to repeat the same setting.

An environment variable fits better, because these clients are the ones that rely on built-in settings. The new sendTimeout helper takes the binding's own preset as its argument and returns it when the variable is unset or empty. That way I do not copy the one-minute value into this file, and a later change of the preset in BasicHttpBinding still reaches these clients. The variable is read for every new binding, which matches the way the function already works: a changed variable affects clients made afterwards and leaves existing ones alone.

The number needs a lower and an upper bound. Zero or a negative number of seconds is no usable time-out, and zero might even be taken by the transport as no time-out at all, so the smallest accepted value is 1. The largest is 86400, one day. In milliseconds that is 86400000, far below 2147483647, so it is safe even if the transport keeps its timer in a 32-bit integer, which it probably does. Nobody should need to wait longer than a day for one call.

A text that cannot be used has to fail visibly. If a mistyped value silently fell back to the preset, the deployment would believe that it had raised the time-out and would still see large answers cut off after a minute. I use soap::InvalidOperationError, since it already stands for a configuration value that the client does not know, and the message gives the text, the variable and the accepted range. All three values go into a single arg call, so a percent sign in the text cannot be mistaken for a later placeholder.

Three inputs show the difference. With the variable unset, SendTimeout is 60000 milliseconds under the present lines and under the new ones. With the text 600, the present lines ignore the variable and the time-out stays at 60000 milliseconds, while the new lines give 600000 milliseconds. With the text 10m, the present lines again give one minute, whereas the new lines throw with the message: The send time-out "10m" in PENMARK_SERVICE1_SEND_TIMEOUT_SECONDS is not a whole number of seconds from 1 to 86400.

The order of failures matters for the constructor that takes an address text. Its comment promises that an unknown configuration is reported before the address is looked at, because endpoint() receives the finished binding and only then builds the EndpointAddress. The time-out is read while the binding is being made, so a bad value is also reported before a bad address. I extend the comment to say so. Within the binding function the configuration check still has to come first, and it does, since the new assignment stands after the existing settings.

The constructor that takes a ready binding must stay out of this. It moves the caller's binding straight to the base class, and the binding may be shared with other clients, so changing its time-out there would reach further than one client. I leave its code as it is and add a comment that the variable does not apply, because someone who sets the variable could otherwise expect it to work for every client. ReceiveTimeout and CloseTimeout also keep their presets: the first limits a pause in the transfer and the second a close, and neither limits the length of a call that keeps receiving data.

Tests should set and clear the variable around each case, so that no case leaks into another. They should check that an unset and an empty variable leave SendTimeout equal to that of a fresh BasicHttpBinding, that 1 and 86400 are accepted, and that 0, -5, 86401 and 10m throw InvalidOperationError. One more case should construct a client from a binding with its own SendTimeout while the variable holds 600, and expect that binding to be unchanged. A last one should combine an unusable time-out with an unusable address text and expect the time-out's error.

@@ -3,16 +3,50 @@
  * the base class. Constructors that take a configuration derive the binding from it, and the
  * address too unless the caller gives one; the default constructor uses DefaultEndpoint for both.
  * Any other configuration value goes to ThrowUnknownConfiguration before the base class is built.
+ * The environment variable PENMARK_SERVICE1_SEND_TIMEOUT_SECONDS replaces the send time-out of the
+ * bindings derived here; a binding that the caller gives is used as it is.
  */
 #include "service_client/clients/Service1Client.h"
 
 #include "deployment/ServiceOperationTexts.h"
+#include "platform/soap/SoapErrors.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <limits>
 
 namespace penmark {
 
 namespace {
+
+// The environment variable with which a deployment replaces the send time-out of the bindings made
+// here: a whole number of seconds, from 1 to MaxSendTimeout.
+constexpr const char* SendTimeoutVariable = "PENMARK_SERVICE1_SEND_TIMEOUT_SECONDS";
+
+// One day. Counted in milliseconds, this is still far below the largest qint32.
+constexpr std::chrono::seconds MaxSendTimeout = std::chrono::hours(24);
+
+// The send time-out for a new binding: the one that the environment names, or `preset` when the
+// variable is unset or empty. Throws InvalidOperationError for a text that is no number in the
+// range, so that a mistyped value is not silently taken for the preset.
+std::chrono::milliseconds sendTimeout(std::chrono::milliseconds preset)
+{
+    const QString text = qEnvironmentVariable(SendTimeoutVariable);
+    if (text.isEmpty())
+        return preset;
+    bool isNumber = false;
+    const std::chrono::seconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout < std::chrono::seconds(1) || timeout > MaxSendTimeout) {
+        // One arg() call for all three, so a '%' in the text is not taken for a placeholder.
+        throw soap::InvalidOperationError(
+            QStringLiteral("The send time-out \"%1\" in %2 is not a whole number of seconds from 1 to %3.")
+                .arg(text, QLatin1String(SendTimeoutVariable), QString::number(MaxSendTimeout.count())));
+    }
+    return timeout;
+}
 
 // Every constructor computes the binding before the address (braced
 // initialisers are evaluated in order).
@@ -35,7 +69,8 @@
 }
 
 // The text becomes an EndpointAddress inside endpoint(), after its binding argument has been
-// computed, so an unknown configuration is reported before the address is looked at.
+// computed, so an unknown configuration or an unusable send time-out in the environment is reported
+// before the address is looked at.
 Service1Client::Service1Client(Service1EndpointConfiguration endpointConfiguration, const QString& remoteAddress)
     : Service1Client(endpoint(GetBindingForEndpoint(endpointConfiguration), remoteAddress))
 {
@@ -46,6 +81,8 @@
 {
 }
 
+// The binding is the caller's and may be shared with other clients, so its send time-out stays as
+// the caller set it: the environment variable does not apply here.
 Service1Client::Service1Client(std::shared_ptr<soap::BasicHttpBinding> binding, soap::EndpointAddress remoteAddress)
     : GeneratedClient(std::move(binding), std::move(remoteAddress))
 {
@@ -66,6 +103,10 @@
     binding->MaxBufferSize = std::numeric_limits<qint32>::max();
     binding->MaxReceivedMessageSize = std::numeric_limits<qint32>::max();
     binding->SecurityMode = soap::BasicHttpSecurityMode::Transport;
+    // An answer as large as these limits allow can take longer than the preset send time-out, so a
+    // deployment may name another one. It is read for every binding: a changed variable reaches the
+    // clients made afterwards.
+    binding->SendTimeout = sendTimeout(binding->SendTimeout);
     return binding;
 }
 
